Build_2D_Watershed and Build_3D_Watershed always write a colour rendering to "watershed.tif" in the working directory. Each build therefore overwrites the last rendering, and a caller who wants only the labels still pays for making and writing it. Let the environment variable VQ_WATERSHED_TIF decide, read at each build. Unset or empty keeps today's file. The value none means that no rendering is made or written. Any other value is the file's path, in which the last run of # becomes a running number, zero-padded to the run's length, shared by both builders.

Both builders finish by producing a rendering that the caller did not ask for. Build_2D_Watershed calls Color_Watersheds and hands the image to Write_Image under the fixed name "watershed.tif". The 3-D builder makes a COLOR stack beside the label stack, fills both in one loop and passes the colour one to Write_Stack under the same fixed name. In both cases the rendering is killed straight after it is written, so the file is its only purpose.

The fixed name causes two problems. The first is that every successful build replaces the previous rendering, and a 2-D build replaces that of a 3-D build, because both use one name. Someone who works through a series of images and wants to compare the renderings ends up with the last one only. Two processes started in one directory also write to the same file.

The second problem is cost. A stack of 512 by 512 by 100 voxels has 26,214,400 voxels, so its COLOR rendering takes 78,643,200 bytes in memory, and about as much again goes to disk, since the image library writes uncompressed directories. Write_Image and Write_Stack also treat a failed write as fatal. A build in a directory that cannot be written therefore ends the process, even though the labels are already complete.

The setting has to arrive without a change to the signatures. Build_2D_Watershed and Build_3D_Watershed are exported C functions with existing callers in the tests and the benchmark, and an extra parameter would break all of them. A new setter function would need a declaration in the public header. An environment variable needs neither, and it also serves a user who runs a finished program and cannot alter its calls.

I read the variable at every build and do not store its value. A program, or a test, can then change it between two builds and see the effect at once. One getenv call is negligible beside flooding an image.

The default must stay as it is. The public header promises a file named "watershed.tif" in the working directory, and that sentence stays true whenever the variable is unset. I treat an empty value like an unset one, because an empty path could only lead to the fatal exit of the writer. A comment beside the palette describes the setting, since that is where the file keeps its rendering data.

For switching the rendering off I take the word none. It has to skip the making of the rendering and not just the writing, otherwise the memory cost remains. In the 2-D builder that is simple: the path is settled first, and Color_Watersheds is called only when there is one. A file that really should be called none can still be reached as ./none.

The 3-D builder needs a little more rearrangement, because its loop fills the label bytes and the colour bytes together. I move the colour part into a helper, write_basin_colours, which asks for the path and returns before Make_Stack when there is none. The loop that remains in build_3d stores only the label colours. The helper reads the work labels, so it has to run before clear_chord wipes them, whereas today the write comes after that call. Nothing in between depends on the order, and a failed write ends the process in either case.

The bytes of the default 3-D file do not change. Today a voxel whose work label is -10 has o equal to 10 and takes palette entry (10 - 1) % 8, which is 1, or green. The helper computes (-work[p] - 1) % 8 from the same -10 and also gets 1. The price is a second pass over the voxels when a rendering is wanted, which is small compared with writing the file.

A plain path solves the collision between processes but not the overwriting within one process, hence the running number. I mark its place with a run of # and not with a printf conversion, because a value from the environment should never be used as a format string. The run's length gives the zero padding, so that files sort in build order. I use the last run, so that a directory name containing # keeps its character as long as the file name has a run of its own.

With VQ_WATERSHED_TIF set to out/shed_##.tif, three successful builds today still write "watershed.tif" three times and leave one file. With the new code they write out/shed_01.tif, out/shed_02.tif and out/shed_03.tif. The hundredth build gives out/shed_100.tif: the number grows past the run and is not cut. A value such as a#b##.tif gives a#b01.tif on the first build.

The expanded path needs storage that lasts until the writer has used it. The module already keeps its scratch buffers in Module_State and releases them in Reset_Watershed_2D, so I add the path buffer there and free it with the others. An unsigned number has at most 10 digits where it is 32 bits wide, and the run it replaces has at least one character, so strlen of the pattern plus 11 bytes always holds the result with its terminator. The counter stays outside Module_State on purpose. A reset would otherwise start again at 1, and later builds would overwrite the earlier files.

Only builds that succeed take a number. When a builder runs out of colours it returns nullptr: the 2-D entry point then never asks for a path, and the 3-D template returns before it reaches the helper. This matches the documented behaviour that such a build writes no file. A path without # leaves the counter alone too, so the numbers count exactly the renderings that carry one.

A test should set the variable with setenv, run each builder on a small image and look at the files. The cases worth pinning are: an unset and an empty value write "watershed.tif"; none writes nothing while the labels equal those of a default build; a plain path receives the rendering; and a 2-D build followed by a 3-D build under a run of # gives two consecutive numbers, also with Reset_Watershed_2D between them. The counter lasts as long as the process, so the test should compare consecutive numbers and not assume that it starts at 1. It should also restore the variable afterwards, since other tests probably rely on the default.

@@ -23,6 +23,21 @@
 
 constexpr unsigned char palette[8][3] = {{255, 0, 0},   {0, 255, 0},    {255, 255, 0}, {0, 255, 255},
                                          {255, 127, 0}, {255, 65, 127}, {0, 0, 255},   {255, 0, 255}};
+
+/*
+  The colour rendering that both builders write. The environment variable VQ_WATERSHED_TIF, read
+  at every build, says where it goes:
+    unset or empty   "watershed.tif" in the working directory
+    none             nowhere: the rendering is neither made nor written
+    anything else    the path of the file; the last run of '#' in it stands for the number of the
+                     rendering, with zeros in front up to the length of the run
+  The numbers go 1, 2, ... through the process, over both builders and across resets, and count
+  only the renderings whose path has such a run.
+*/
+constexpr const char *rendering_variable = "VQ_WATERSHED_TIF";
+constexpr const char *rendering_default = "watershed.tif";
+constexpr const char *rendering_off = "none";
+unsigned renderings_numbered = 0;
 
 // A pixel of a piece of a merged basin, and the basin.
 struct Piece {
@@ -41,6 +56,8 @@
   size_t basin_n = 0;
   Piece *piece = nullptr;  // the pieces a merge finds, piece_n of them at most
   size_t piece_n = 0;
+  char *path = nullptr;  // the last numbered path of a rendering, in path_n bytes
+  size_t path_n = 0;
 };
 Module_State state;
 
@@ -201,6 +218,59 @@
     state.basin_n = n;
   }
   return state.basin_a;
+}
+
+// The pattern with its last run of '#', whose last character is at `last`, replaced by the next
+// number.
+const char *numbered_path(const char *pattern, const char *last)
+{
+  const char *first = last;
+  while (first > pattern && first[-1] == '#') {
+    --first;
+  }
+  const int head = static_cast<int>(first - pattern);
+  const int digits = static_cast<int>(last - first) + 1;
+  // The number is as long as the run or, where it needs more, at most 10 characters.
+  const size_t need = strlen(pattern) + 11;
+  if (state.path_n < need) {
+    state.path = static_cast<char *>(Guarded_Realloc(state.path, need, "numbered_path"));
+    state.path_n = need;
+  }
+  snprintf(state.path, state.path_n, "%.*s%0*u%s", head, pattern, digits, ++renderings_numbered, last + 1);
+  return state.path;
+}
+
+// Where the rendering of the build at hand goes, null when none is wanted. To be asked once per
+// rendering, as it takes the next number; the path is for immediate use.
+const char *rendering_path()
+{
+  const char *value = getenv(rendering_variable);
+  if (value == nullptr || value[0] == '\0') {
+    return rendering_default;
+  }
+  if (strcmp(value, rendering_off) == 0) {
+    return nullptr;
+  }
+  const char *last = strrchr(value, '#');
+  return last != nullptr ? numbered_path(value, last) : value;
+}
+
+// Writes the rendering of a 3-D build, each voxel coloured by its basin number; work holds the
+// negated basin numbers 1, 2, ... of all voxels.
+void write_basin_colours(const int *work, int width, int height, int depth)
+{
+  const char *path = rendering_path();
+  if (path == nullptr) {
+    return;
+  }
+  Stack *rendering = Make_Stack(COLOR, width, height, depth);
+  uint8_t *rgb = rendering->array;
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(depth);
+  for (size_t p = 0; p < n; ++p) {
+    memcpy(rgb + 3 * p, palette[(-work[p] - 1) % 8], 3);
+  }
+  Write_Stack(path, rendering);
+  Kill_Stack(rendering);
 }
 
 struct Shed2_Policy {
@@ -731,13 +801,9 @@
 
   shed->nlabels = largest;
   shed->labels = Make_Stack(GREY, width, height, depth);
-  Stack *debug = Make_Stack(COLOR, width, height, depth);
   uint8_t *out = shed->labels->array;
-  uint8_t *rgb = debug->array;
   for (int p = 0; p < n; ++p) {
-    const int o = -work[p];
-    out[p] = static_cast<uint8_t>(colour[o]);
-    memcpy(rgb + 3 * static_cast<size_t>(p), palette[(o - 1) % 8], 3);
+    out[p] = static_cast<uint8_t>(colour[-work[p]]);
   }
   std::fill(colour, colour + nbasins + 1, 0);
   for (int p = 0; p < n; ++p) {
@@ -746,9 +812,8 @@
       colour[o] = p + 1;
     }
   }
+  write_basin_colours(work, width, height, depth);
   clear_chord(chord, static_cast<size_t>(n));
-  Write_Stack("watershed.tif", debug);
-  Kill_Stack(debug);
   return shed;
 }
 
@@ -781,9 +846,11 @@
     vq::message_exit("Build_2D_Watershed: Image is too large\n");
   }
   Watershed_2D *shed = frame->kind == GREY ? build_2d<uint8_t>(frame, iscon4) : build_2d<uint16_t>(frame, iscon4);
-  if (shed != nullptr) {
+  // A build without a result writes no file and takes no number.
+  const char *path = shed != nullptr ? rendering_path() : nullptr;
+  if (path != nullptr) {
     Image *debug = Color_Watersheds(shed, frame);
-    Write_Image("watershed.tif", debug);
+    Write_Image(path, debug);
     Kill_Image(debug);
   }
   return shed;
@@ -1304,6 +1371,7 @@
   free(state.label);
   free(state.basin_a);
   free(state.piece);
+  free(state.path);
   state = Module_State{};
 }
 
